The code that loads a symbol's address needs a restructure. `cod_gen_symbol_address` interleaves near addresses, register pairs and ES destinations in one body, and decides about ES again at each step, so no single case can be followed by itself. The push bookkeeping and the 64-bit operand prefix are written out separately at several sites and can drift apart. One has already drifted: a `kind_seg_offset` symbol loaded into registers 8 to 15 goes into the wrong register. Please give each destination its own readable path, state the shared encoding rules once, and fix that load. Other generated code must stay the same.

The last part of `cod_gen_symbol_address` has four destinations to serve: the stack, one register, ES with an offset register, and a register pair. Only the stack leaves before the shared allocation step. The other three share the locals `reg`, `m` and `list`, the two far ones also share `off`, `seg` and `segcode`, and the value of `m & mask_es` is tested three times: once to choose the allocation, once to choose the segment register, and once to decide whether the move into ES is emitted.

That makes the ES case hard to check. Its offset register is allocated in the first block, its segment register in a later one, and its move into ES in a third. Between them sits the early return for near addresses and the half that belongs to register pairs. Someone changing the pair case has to prove each time that the ES case is unaffected.

The second problem is repetition in the encoding. An immediate push and a push of a frame address each set `cgcod.frame_needs_bp`, add `cod_word_size()` to `cgcod.pushed_bytes` and append the special-value record. These steps have to agree with the emitted push, and two handwritten copies give no help in keeping them that way. Likewise, the test for the 64-bit model followed by `REX_W` appears after both LEA forms and after the flag test on the stack pointer.

The repeated register encoding has already gone wrong. `immediate_address` puts the low three bits of the register number in the opcode and the fourth in `REX_B`. The `kind_seg_offset` case in `cod_gen_lea_symbol` does the first half only. For register 9 it builds opcode 0xB9 with no `REX_B`, which is a move into CX, so register 9 never receives the offset and CX is overwritten. With the rule stated once, the same input gives 0xB9 with `REX_B`, as an ordinary data symbol already does.

For registers 0 to 7 nothing changes, because the bit tested with `reg & 8` is clear. Register 3 still gives 0xBB and no prefix. One of the 16-bit far tests expects exactly such a BB record for an offset in BX, and it should keep passing. Whether a `kind_seg_offset` symbol often reaches the 64-bit model is something I still have to check, but the encoding is wrong whenever it does.

I leave the width of that load alone. The general immediate load sets `REX_W` because it carries a full address through `ci_fix_off`. The `kind_seg_offset` operand is a bare offset, and a 32-bit move in the 64-bit model clears the upper half of the register by itself. Widening the immediate would also send the operand down a different path in the encoder, which this work has no reason to do. The assertion for the stack destination stays as well.

The shared rules become three small helpers. `set_mov_immediate` fills in the opcode and `REX_B`, `widen_last` puts `REX_W` on the last instruction in the 64-bit model, and `count_push` does the bookkeeping for one pushed word. I keep `REX_W` out of `set_mov_immediate`, because its users need different widths: a full address needs the wide form, while a segment value or a bare offset does not.

`widen_last` has one ordering trap, in the frame push. The address is formed by LEA in a scratch register and then pushed, and the prefix belongs to the LEA. The call therefore has to come before `cod_gen_push_reg` appends its record, and I keep a comment there saying so. For the flag test the list starts from `nullptr` and should hold a single instruction, so its last record is the one that gets the prefix today.

For the destinations I want one function per case, with `cod_gen_symbol_address` doing the choosing. A near address allocates one register and loads the offset. The ES case and the pair case each allocate, load the segment and then load the offset. Merging the two far cases behind a flag would save a few lines, but it would bring back the repeated tests that make the present code awkward.

The choice itself keeps its order. A mask equal to `mask_stack` is handled first and allocates no destination register. Then the size of the pointer type is compared with the word size: at most one word is near, anything wider has a segment part. Only a wide address looks at `mask_es`. A near address with ES among the wanted registers therefore still goes to the ordinary allocation, as it does now.

Take a far address wanted in BX and ES. The present code masks the request down to the low-word registers, allocates BX, adds ES to the result, and picks the segment register from 0x8D without bit 3, which is 0x85: AX, DX or DI. If that gives DX, the move into ES is 0x8E with 0xC2. The new ES function makes the same allocations in the same order with the same masks, so it gives the same records and leaves the same value in `*wanted`.

One detail needs care in the pair case. Today the ES test is repeated on the mask that the allocator returns, whereas the new choice is made on the mask that was asked for. These agree because, as the existing comment says, ES is not a register the pair allocator hands out. Without ES in the request, it cannot appear in the result, so the pair function only has to take the segment register from the allocator and the offset register from the low-word part of the mask.

The order of calls matters beyond the text of the code, since `cg_alloc_regs` can emit instructions of its own and changes allocator state. Each new function therefore makes its allocations in separate statements, before the segment and the offset are generated, and stores the resulting mask through `wanted` before it loads the offset. The flag test is still joined in front of everything else, so the later instructions follow it as they do now.

The call generators push through `cod_gen_lea_symbol` with `reg_stack`, so its signature and the amount it counts must not move. Tests should pin down a `kind_seg_offset` load into register 9 and one into a low register, both in the 64-bit model. They should also compare the records and the returned mask for a near address, a register pair and an ES destination, and check that each kind of push raises `cgcod.pushed_bytes` by exactly one word.

@@ -14,11 +14,12 @@
 namespace {
 
 // Builds the code that puts a symbol's address into a register, a far register pair, or on the
-// stack. cod_gen_symbol_address settles the flags and the register choice first, then has
-// cod_gen_lea_symbol produce the offset and, for far addresses, far_segment produce the segment. A
+// stack. cod_gen_symbol_address settles the flags and the kind of destination first: the stack, one
+// register, ES with an offset register, or a register pair. cod_gen_lea_symbol then produces the
+// offset and, for far addresses, far_segment produces the segment. A
 // symbol whose record has no location yet is placed by its storage class, so the same answer
 // drives both the offset form and the segment choice. Pushes also update the shared cgcod
-// counters, which must stay in step with the emitted code.
+// counters; count_push keeps them in step with the emitted code.
 unsigned location_of(Symbol *s)
 {
     if (s->location != kind_none)
@@ -30,6 +31,34 @@
     case sc_bprel: return kind_bp_rel;
     default: return kind_data;
     }
+}
+
+// Gives the last instruction of the list the operand size of an address: REX_W in the 64-bit
+// model, no prefix in the others.
+CodeItem *widen_last(CodeItem *list)
+{
+    if (cod_model64())
+        cgen_code_orrex(cgen_code_last(list), REX_W);
+    return list;
+}
+
+// Accounts for the word that the push at the end of the list puts on the stack. A push moves the
+// stack pointer, so the frame is marked as needing BP and the pushed bytes are counted along with
+// the instruction.
+CodeItem *count_push(CodeItem *list)
+{
+    cgcod.frame_needs_bp = 1;
+    cgcod.pushed_bytes += cod_word_size();
+    return cgen_append_special_value(list, cod_word_size());
+}
+
+// Makes the template a MOV of an immediate into the register. The low three register bits go into
+// the opcode and the fourth into REX.B: register 9 gives 0xB9 with REX_B.
+void set_mov_immediate(CodeItem *t, unsigned reg)
+{
+    t->opcode = 0xB8 + (reg & 7);
+    if (reg & 8)
+        t->rex |= REX_B;
 }
 
 // MOV r, address (or PUSH address for the stack).
@@ -44,18 +73,10 @@
     t.flags = ci_fix_off;
     if (reg == reg_stack) {
         t.opcode = 0x68;
-        list = cgen_append_copy(list, &t);
-        // A push moves the stack pointer, so the frame is marked as needing BP and the pushed
-        // bytes are counted along with the instruction.
-        cgcod.frame_needs_bp = 1;
-        cgcod.pushed_bytes += cod_word_size();
-        return cgen_append_special_value(list, cod_word_size());
-    }
-    // The low three register bits go into the opcode and the fourth into REX.B: register 9 gives
-    // 0xB9 with REX_B. REX_W makes the immediate 64 bits wide, enough for a full address.
-    t.opcode = 0xB8 + (reg & 7);
-    if (reg & 8)
-        t.rex |= REX_B;
+        return count_push(cgen_append_copy(list, &t));
+    }
+    set_mov_immediate(&t, reg);
+    // REX_W makes the immediate 64 bits wide, enough for a full address.
     if (cod_model64())
         t.rex |= REX_W;
     return cgen_append_copy(list, &t);
@@ -86,7 +107,7 @@
     int sreg = cod_symbol_segment_reg(e);
     CodeItem t{};
     if (sreg < 0) {
-        t.opcode = 0xB8 + (s & 7);
+        set_mov_immediate(&t, s);
         t.kind2 = kind_extern;
         t.opnd2.s.sym = e->sym;
         t.flags = ci_fix_seg;
@@ -97,6 +118,50 @@
         t.modrm = (uint8_t)(0xC0 | (sreg << 3) | (s & 7));
     }
     return cgen_append_copy(nullptr, &t);
+}
+
+// An address without a segment part, in one of the wanted registers. Like the two functions for
+// far addresses below, it leaves the registers it used in *wanted.
+CodeItem *near_address(ExprNode *e, uint32_t *wanted, uint32_t ptr_ty)
+{
+    unsigned reg;
+    CodeItem *list = cg_alloc_regs(wanted, &reg, ptr_ty);
+    return codelist_join(list, cod_gen_lea_symbol(e, reg));
+}
+
+// A far address with its segment in ES and its offset in a low-word register.
+CodeItem *far_address_in_es(ExprNode *e, uint32_t *wanted)
+{
+    // ES is not a register the pair allocator hands out: the offset
+    // register is allocated alone and ES joins it.
+    unsigned reg, seg;
+    uint32_t m = *wanted & cod4::low_word_regs;
+    CodeItem *list = cg_alloc_regs(&m, &reg, ty_near_ptr);
+    *wanted = m | mask_es;
+    // An immediate cannot be moved straight into ES, so a general register carries the segment. It
+    // must differ from the offset register: with the offset in BX, 0x8D loses bit 3 and leaves AX,
+    // DX and DI.
+    unsigned off = cg_lowest_reg(m & cod4::low_word_regs);
+    uint32_t sm = 0x8D & ~(1u << off);   // AX DX BX DI
+    list = codelist_join(list, cg_alloc_regs(&sm, &seg, ty_int));
+    list = codelist_join(list, far_segment(e, seg));
+    CodeItem t{};
+    t.opcode = 0x8E;
+    // ES is number 0 in the reg field, so just the source register shows: DX (2) gives 0xC2.
+    t.modrm = (uint8_t)(0xC0 | (seg & 7));
+    list = cgen_append_copy(list, &t);
+    return codelist_join(list, cod_gen_lea_symbol(e, off));
+}
+
+// A far address in a register pair: the register the allocator names receives the segment and the
+// pair's low-word member the offset.
+CodeItem *far_address_in_pair(ExprNode *e, uint32_t *wanted, uint32_t ptr_ty)
+{
+    unsigned seg;
+    CodeItem *list = cg_alloc_regs(wanted, &seg, ptr_ty);
+    unsigned off = cg_lowest_reg(*wanted & cod4::low_word_regs);
+    list = codelist_join(list, far_segment(e, seg));
+    return codelist_join(list, cod_gen_lea_symbol(e, off));
 }
 
 }  // namespace
@@ -147,7 +212,7 @@
         // This kind is addressed by segment and offset without a symbol, and it has no push form,
         // hence the assertion for the stack.
         CodeItem t{};
-        t.opcode = 0xB8 + (reg & 7);
+        set_mov_immediate(&t, reg);
         t.kind2 = kind_seg_offset;
         t.opnd2.seg.offset = e->offset;
         if (reg == reg_stack)
@@ -170,17 +235,10 @@
             list = codelist_join(list, cod_gen_ea_instr(e, &cs, 0x8D, t, 0, 0, 0));
             // REX_W goes on the last instruction, so it has to be set while that is still the LEA,
             // before the push is appended.
-            if (cod_model64())
-                cgen_code_orrex(cgen_code_last(list), REX_W);
-            list = cod_gen_push_reg(list, t);
-            cgcod.frame_needs_bp = 1;
-            cgcod.pushed_bytes += cod_word_size();
-            return cgen_append_special_value(list, cod_word_size());
+            list = widen_last(list);
+            return count_push(cod_gen_push_reg(list, t));
         }
-        CodeItem *list = cod_gen_ea_instr(e, &cs, 0x8D, reg, 0, 0, 0);
-        if (cod_model64())
-            cgen_code_orrex(cgen_code_last(list), REX_W);
-        return list;
+        return widen_last(cod_gen_ea_instr(e, &cs, 0x8D, reg, 0, 0, 0));
     }
     default:
         cod1_assert(COD1_symbol_kind);
@@ -195,9 +253,7 @@
         // The address of a symbol counts as non-null, so testing the stack pointer against itself
         // yields the "not zero" flags. This code is placed first; the MOV, LEA and PUSH forms that
         // follow leave the flags alone.
-        flags = cod_gen_reg_reg(nullptr, 0x85, reg_sp, reg_sp);
-        if (cod_model64())
-            cgen_code_orrex(flags, REX_W);
+        flags = widen_last(cod_gen_reg_reg(nullptr, 0x85, reg_sp, reg_sp));
     }
     if (*wanted == 0)
         return flags;
@@ -216,53 +272,16 @@
     }
     else if (ty_attr_table[code] & TYA_function)
         ptr_ty = (ty_attr_table[code] & TYA_far_func) ? 33 : 29;
-    unsigned reg;
-    uint32_t m = *wanted;
     // With the stack as sole destination no register is allocated.
-    if (m == mask_stack) {
-        *wanted = mask_stack;
+    if (*wanted == mask_stack)
         return codelist_join(flags, cod_gen_lea_symbol(e, reg_stack));
-    }
     // An address wider than a word has a segment part.
-    bool far = ty_size_table[tybasic(ptr_ty)] > cod_word_size();
-    CodeItem *list;
-    if (far && (m & mask_es)) {
-        // ES is not a register the pair allocator hands out: the offset
-        // register is allocated alone and ES joins it.
-        m &= cod4::low_word_regs;
-        list = cg_alloc_regs(&m, &reg, ty_near_ptr);
-        m |= mask_es;
-    } else {
-        list = cg_alloc_regs(&m, &reg, ptr_ty);
-    }
-    *wanted = m;
-    if (!far)
-        return codelist_join3(flags, list, cod_gen_lea_symbol(e, reg));
-
-    // A far address: the segment goes to s (and on to ES when ES is
-    // wanted), the offset to the low-word register.
-    unsigned off, seg;
-    CodeItem *segcode = nullptr;
-    if (m & mask_es) {
-        // An immediate cannot be moved straight into ES, so a general register carries the
-        // segment. It must differ from the offset register: with the offset in BX, 0x8D loses bit
-        // 3 and leaves AX, DX and DI.
-        off = cg_lowest_reg(m & cod4::low_word_regs);
-        uint32_t sm = 0x8D & ~(1u << off);   // AX DX BX DI
-        segcode = cg_alloc_regs(&sm, &seg, ty_int);
-    } else {
-        // Without ES a register pair was allocated: reg receives the segment and the pair's
-        // low-word member the offset.
-        seg = reg;
-        off = cg_lowest_reg(m & cod4::low_word_regs);
-    }
-    segcode = codelist_join(segcode, far_segment(e, seg));
-    if (m & mask_es) {
-        CodeItem t{};
-        t.opcode = 0x8E;
-        // ES is number 0 in the reg field, so just the source register shows: DX (2) gives 0xC2.
-        t.modrm = (uint8_t)(0xC0 | (seg & 7));
-        segcode = cgen_append_copy(segcode, &t);
-    }
-    return codelist_join(codelist_join3(flags, list, segcode), cod_gen_lea_symbol(e, off));
-}
+    CodeItem *address;
+    if (ty_size_table[tybasic(ptr_ty)] <= cod_word_size())
+        address = near_address(e, wanted, ptr_ty);
+    else if (*wanted & mask_es)
+        address = far_address_in_es(e, wanted);
+    else
+        address = far_address_in_pair(e, wanted, ptr_ty);
+    return codelist_join(flags, address);
+}
